In the Client Passwords Setup dialog, New accepts a TAG that is already in the list, although Rename refuses one. The operator can then end up with two lines that look alike and cannot tell which password belongs to which. New should refuse a TAG already in the list, ignoring letter case, with the message Rename gives, and let the operator correct it or cancel.

The dialog has two ways to give a record its TAG, and they disagree. Rename compares the typed TAG with every line of the list box through EqualNoCase, shows "Duplicated TAGs!" on a match and goes round its loop again. New runs its input box once and, unless the operator cancels, builds a TClientPassword from whatever was typed. Nothing between the input box and the creation of the record looks at the TAGs that exist. The TAG is the name shown in the editor's list, so two equal ones leave the operator with lines that differ only in position.

Take a list that holds "NODE1". Today, typing "node1" in New creates a second record, while typing "node1" as the new name of some other record is refused. With the check in place, New shows "Duplicated TAGs!" and opens its input box again. If the operator then types "NODE2", that record is created, and if the operator cancels, New returns without creating one. A TAG that matches no line, such as "NODE2" typed at once, passes at the first attempt and meets no additional message.

I want one definition of a duplicate, so the comparison moves out of Rename into a small local function, HasTag, that both operations call. Copying the loop into New would be shorter to write, but the two rules could drift apart again, for example over letter case. HasTag takes the list box as a parameter because List belongs to the dialog class and a new member function would need a change to the class declaration. It could search Records instead, but Rename already compares against the list box lines, and keeping that source leaves its result as it is. The message text becomes a shared constant for the same reason.

In New, the tag variable stays outside the loop. TInputDialog holds a reference to that string, so the input box should reopen with the refused TAG in its field, ready for correction instead of being typed again. AskToStore also stays outside the loop, since the question about unsaved changes belongs to the start of New and must not come up again after each refused TAG. An empty TAG gets no special treatment: it is refused only when the list already has an empty line. Lists that already contain duplicates are left alone, because the check concerns only the TAG being entered.

A test should script New with "node1" against a list holding "NODE1" and expect the message, then a second input box. Answering that one with "NODE2" should add exactly one record and one line, and cancelling it should leave both counts unchanged. A further case should confirm that Rename still refuses a TAG that differs from another line only in letter case, because its comparison now goes through HasTag.

@@ -17,6 +17,15 @@
 constexpr char kSelectItem[] = "You must select an item!";
 // The types run from kNetromMatrix to this one, each with its button.
 constexpr int kLastType = kFlexnetDigits;
+constexpr char kDuplicateTag[] = "Duplicated TAGs!";
+
+// Tags that differ only in letter case count as the same. New and Rename both refuse a tag that is
+// already in the list.
+bool HasTag(const TListBox& list, const std::string& tag) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (EqualNoCase(list.GetString(i), tag)) return true;
+  return false;
+}
 
 // Both matrix types keep a matrix length; no other type has one.
 bool HasMatrixLen(int type) { return type == kNetromMatrix || type == kMatrix0; }
@@ -161,13 +170,18 @@
 }
 
 // A cancelled input box adds nothing. The record is appended to both Records and the list box, so
-// list lines and record indices stay in step; it is neither selected nor shown.
+// list lines and record indices stay in step; it is neither selected nor shown. While the typed tag
+// is already in the list, the input box reopens with it, so the operator can correct it or cancel.
 void TClientPasswordDialog::New() {
   AskToStore();
-  std::string tag;
-  TInputDialog input(TWindow{Backend().Handle()}, "New Password TAG", "Insert new Password TAG",
-                     tag, kTagBuffer, GetModule());
-  if (input.Execute() != kIdOk) return;
+  std::string tag;  // outside the loop, so a refused tag is offered again
+  for (;;) {
+    TInputDialog input(TWindow{Backend().Handle()}, "New Password TAG", "Insert new Password TAG",
+                       tag, kTagBuffer, GetModule());
+    if (input.Execute() != kIdOk) return;
+    if (!HasTag(List, tag)) break;
+    ShowMessageBox(kDuplicateTag, "", kMbOk);
+  }
   auto record = std::make_unique<TClientPassword>(tag);
   record->Type = kMD2;  // a definite type, as the store's reader gives an unknown one
   Records.Add(std::move(record));
@@ -189,11 +203,8 @@
     TInputDialog input(TWindow{Backend().Handle()}, "Rename Password TAG",
                        "Insert new name for the Password TAG", tag, kTagBuffer, GetModule());
     if (input.Execute() != kIdOk) return;
-    bool duplicate = false;
-    for (int i = 0; i < List.GetCount() && !duplicate; ++i)
-      duplicate = EqualNoCase(List.GetString(i), tag);  // letter case ignored
-    if (duplicate) {
-      ShowMessageBox("Duplicated TAGs!", "", kMbOk);
+    if (HasTag(List, tag)) {
+      ShowMessageBox(kDuplicateTag, "", kMbOk);
       continue;
     }
     Records.At(line).Tag = tag;
